The tests for a length byte beyond its field's capacity try five hand-picked fields in zepearch.bbs, ORVEC.CFF, ORV.CFF and NEMAIN.CFF. A mistake in any other counted text goes unnoticed, and PORTAL.OKF, ORVMG.CFF, ZEPAREA.CFG, config.ra and files.ra are not tried at all. Please have these tests cover each counted text in the record layouts of those nine files, password fields and the head of ORV.CFF included. They should also confirm that the two largest allowed lengths are shown in full without trouble. The expected offsets and capacities of the fields tried today must stay pinned by independent numbers.

LengthTest takes a file image, sets one length byte to the capacity plus one, and expects orvdump to end with status 1 and to report exactly one lengthBeyondCapacity entry for the right field and record. The mechanism is sound, but the table behind it is thin. LengthCases returns five rows: two for zepearch.bbs and one each for ORVEC.CFF, ORV.CFF and NEMAIN.CFF.

The cause is that each row is written by hand. A row repeats the field's name three times, in the offset lookup, in the expected field and in the shown path, and it states the capacity as well. That is bearable for five fields but not for a record like AreaParams, which has about twenty counted texts, so the table stops at popKeys. A fault in how popPassword or pbMaxKb is checked would pass every length case of today.

The layouts already hold everything that a row needs. A FieldInfo has the name, the offset, the kind and the capacity, and FieldsOf gives these for a whole layout. I can therefore walk a layout, keep the fields whose kind is FieldKind::kCounted and make one LengthCase for each. A counted field added to one of these layouts later gets its case without anyone having to remember it.

What a layout cannot know is where its record stands in the file and what the report calls it. I put that into a small struct, LengthTarget, with a label, the file name, the bytes, the start of the record and the record number, where 0 means the head. From the number follow the expected record text, which is "null" for the head, and the beginning of the path, which is "head/" or "records/" with the index counted from 0.

The alternative is to keep the literal table and add more rows in the same form. It needs no helper, but it means dozens of nearly equal rows, and a copied row with the wrong name is easy to overlook. Another way is a single test that loops over all fields. I prefer parameters, because a failure then carries the record and the field in the test's name and the other fields still run.

Deriving the rows has a price. Today the capacities 60, 67, 8 and 67 are literals, and so they check the layouts as well. If both the test and the program take the capacity from the same layout, a wrong layout agrees with itself. The program probably does read these layouts, so I cannot let the literals go. A separate test compares selected rows with offsets and capacities written as plain numbers.

Those numbers follow from the field widths. In zepearch.bbs, listPath begins behind 61, 80, 2, 4, 6, 1 and 1 bytes, which makes 155. In the head of ORV.CFF, portalPath begins behind three 2-byte numbers and a 68-byte text, which makes 74. The name in the second record of zepearch.bbs is at 253, the size of one record. The same test requires each label to be found exactly once, so a walk that produces no rows cannot pass quietly.

The comment above LengthCase says that each field holds a text shorter than its capacity, so that a text shown at full capacity proves that the right byte was changed. With derived rows I can no longer promise that, because GroupParams probably fills some fields with defaults, and one of them may already be full. The echo case even assigns "1" to popKeys, evidently to keep that field short.

I replace that condition with a stronger one. A second parameterized test sets the byte to the capacity minus one and then to the capacity, and expects the shown text to have exactly that many characters each time. A byte that the decoder does not use cannot satisfy both, whatever the field held before. The same test expects status 0 and an empty trouble list, so the limit is pinned from both sides: the capacity is accepted and one more is not.

Take popPassword in ORVEC.CFF, at offset 171 with a capacity of 10. Under the present rows no length case touches that byte. Under the new ones it is set to 9 and 10, where the dump must show 9 and 10 characters with status 0, and then to 11, where the status must be 1, the trouble must name popPassword in record 1 and the shown text must have 10 characters.

For listPath in the first record of zepearch.bbs, the present table writes 68 and expects 67 characters and one trouble entry. That stays as it is. Added to it are the lengths 66 and 67 without trouble, and the same field in the second record, whose length byte is at 253 + 155 = 408 and whose report must name record 2. Both records are walked in full, so the record number is checked for every counted text of that file.

Password fields need one more step. The dump hides their values by default, so the size check would probably measure a placeholder instead of the text. Both length tests therefore pass --show-secrets. The option should make no difference to other fields, and using it everywhere saves a special case for the two names password and popPassword.

The starts of the records need some care. The echo entry is at the start of ORVEC.CFF, as the present comment already says. For the group in ORV.CFF and the magic in ORVMG.CFF I count back from the end of the file, which holds as long as the single record written comes last. In ZEPAREA.CFG I take the second record behind the leading block, at 20 + 92, because an error in handling the block or the record size would show there.

The cast to uint8_t also has to stay safe. The largest capacity among these fields is 233, for newAreaDir, so one more is 234 and still fits in a byte. The smallest capacity is 2, for sbbsMinAge, so the capacity minus one is never 0 and the shorter text always has a character to show. The rest of the risk is running time: each row now starts orvdump three times instead of once, which I accept for such short files.

@@ -20,6 +20,7 @@
 #include "fixtures/temp_dir.h"
 #include "nemt/main_record.h"
 #include "orvdump/json_documents.h"
+#include "platform/record_layout.h"
 #include "zep/zep_area_record.h"
 
 namespace orv::test {
@@ -28,7 +29,7 @@
 // Runs the orvdump binary on files written into temporary directories and checks its output and
 // exit status. RunDump starts the program; DumpJson adds --json, checks the status and parses the
 // single document expected. Three tables drive parameterized tests: intact files, files cut short,
-// and files with a length byte beyond its capacity. Each row brings a file name, from which
+// and files with a length byte set up to or beyond its capacity. Each row brings a file name, from which
 // orvdump takes the kind, and the bytes to write. The other tests cover hidden passwords, the
 // choice of the kind, the text form and the statuses: 0 for no trouble, 1 for trouble in a file, 2
 // for a file or an argument that cannot be used.
@@ -456,9 +457,10 @@
     [](const testing::TestParamInfo<PartialCase>& info) { return info.param.label; });
 
 // Trouble: a length byte beyond its field's capacity, which the decoders
-// cut silently. Each field holds a text shorter than its capacity, so the
-// text shown at full capacity proves that the byte changed is the one the
-// record type decodes, and the trouble that orvdump looks at that byte too.
+// cut silently. The rows come from the record layouts, one for each counted
+// text. Lengths within the capacity are tried as well: the text shown follows
+// them, which proves that the byte changed is the one the record type
+// decodes, and the trouble that orvdump looks at that byte too.
 struct LengthCase {
   std::string label;
   std::string fileName;
@@ -485,7 +487,8 @@
   // fails here. The capacity must stay below 255, or the cast would wrap to 0.
   bytes[row.lengthOffset] = static_cast<uint8_t>(row.capacity + 1);
   WriteFile(dir / row.fileName, bytes);
-  const Json dump = DumpJson(dir / row.fileName, 1);
+  // Passwords are among the fields, and their text must be shown to be measured.
+  const Json dump = DumpJson(dir / row.fileName, 1, {"--show-secrets"});
   // Exactly one entry: the changed byte must not disturb any other field. The test stops here
   // otherwise, as the lines below read trouble/0.
   ASSERT_EQ(dump.At("trouble").items.size(), 1u) << dump.At("trouble").Text();
@@ -495,36 +498,115 @@
   EXPECT_EQ(dump.At(row.shownPath).Text().size(), row.capacity);
 }
 
+// The two largest lengths that are right. The text shown must have the length written, whatever
+// the field held before, and a full field must not count as trouble.
+TEST_P(LengthTest, LengthWithinCapacityIsShownWithoutTrouble) {
+  const LengthCase& row = GetParam();
+  Bytes bytes = row.bytes;
+  for (const std::size_t length : {row.capacity - 1, row.capacity}) {
+    TempDir dir;
+    bytes[row.lengthOffset] = static_cast<uint8_t>(length);
+    WriteFile(dir / row.fileName, bytes);
+    const Json dump = DumpJson(dir / row.fileName, 0, {"--show-secrets"});
+    EXPECT_EQ(dump.At("trouble").Text(), "[]") << length;
+    EXPECT_EQ(dump.At(row.shownPath).Text().size(), length);
+  }
+}
+
+// A record, or the head, whose counted texts are all to be tried.
+struct LengthTarget {
+  std::string label;
+  std::string fileName;
+  Bytes bytes;
+  std::size_t start;  // in the file
+  int record;         // counted from 1; 0: the head
+};
+
+// Adds one row for each counted text of the layout.
+template <class Layout>
+void AddLengthCases(std::vector<LengthCase>& rows, const LengthTarget& target,
+                    const Layout& layout) {
+  const std::string number = std::to_string(target.record);
+  const std::string label = target.label + (target.record ? "Record" + number : "Head");
+  const std::string parent =
+      target.record ? "records/" + std::to_string(target.record - 1) + "/" : "head/";
+  for (const FieldInfo& info : FieldsOf(layout)) {
+    if (info.kind != FieldKind::kCounted) continue;
+    const std::string field(info.name);
+    rows.push_back({label + "_" + field, target.fileName, target.bytes, target.start + info.offset,
+                    field, target.record ? number : "null", parent + field, info.capacity});
+  }
+}
+
 std::vector<LengthCase> LengthCases() {
   SuperBbsAreaRecord area;
   area.name.assign("PC_UTIL");
-  // Two equal records let the first row change the name in record 2, at kSize + 0, and the second
-  // row the list path in record 1. That checks the record number in the report.
+  // Two equal records, both walked in full. That checks the record number in the report.
   const Bytes two = RecordBytes<SuperBbsAreaRecord>({area, area});
   OrvEchoEntry echo{GroupParams("FIDONET", "FN_NODELIST")};
-  // One character, well short of the capacity of 8. The offset in the row comes from the layout of
-  // the parameters alone, which works because they stand at the start of the entry and the entry
-  // at the start of the file.
-  echo.params.popKeys.assign("1");
-  return {
-      {"SuperBbsName", "zepearch.bbs", two, SuperBbsAreaRecord::kSize + 0, "name", "2",
-       "records/1/name", 60},
-      {"SuperBbsListPath", "zepearch.bbs", two, OffsetOf(kSuperBbsAreaLayout, "listPath"),
-       "listPath", "1", "records/0/listPath", 67},
-      {"EchoParamsPopKeys", "ORVEC.CFF", OrvecBytes({echo}), OffsetOf(kAreaParamsLayout, "popKeys"), "popKeys",
-       "1", "records/0/popKeys", 8},
-      {"MainSettingsPortalPath", "ORV.CFF", OrvCffBytes({}, {}), OffsetOf(kMainSettingsLayout, "portalPath"),
-       "portalPath", "null", "head/portalPath", 67},
-      {"NemtNewAreaDir", "NEMAIN.CFF", NemtMainBytes("C:\\"),
-       OffsetOf(kNemtMainLayout, "newAreaDir"), "newAreaDir", "1", "records/0/newAreaDir",
-       NemtMainRecord::kNewAreaDirCapacity},
-  };
+  // The one group and the one magic come last in their files, so their starts are counted back
+  // from the end.
+  const Bytes orv = OrvCffBytes({}, {GroupParams("FIDONET")});
+  const Bytes magics = OrvmgBytes({PortalMagic{}});
+  const ZepAreaRecord zep = DefaultZepAreaRecord("PC_UTIL");
+  const Bytes zepAreas = ZepAreaBytes({zep, zep}, ZepAreaRecord::kSize,
+                                      Bytes(ZepAreaRecord::kLeadingBlockSize, 0));
+
+  std::vector<LengthCase> rows;
+  AddLengthCases(rows, {"Zepearch", "zepearch.bbs", two, 0, 1}, kSuperBbsAreaLayout);
+  AddLengthCases(rows, {"Zepearch", "zepearch.bbs", two, SuperBbsAreaRecord::kSize, 2},
+                 kSuperBbsAreaLayout);
+  // The parameters stand at the start of the entry and the entry at the start of the file.
+  AddLengthCases(rows, {"Orvec", "ORVEC.CFF", OrvecBytes({echo}), 0, 1}, kAreaParamsLayout);
+  AddLengthCases(rows, {"Orv", "ORV.CFF", orv, 0, 0}, kMainSettingsLayout);
+  AddLengthCases(rows, {"Orv", "ORV.CFF", orv, orv.size() - AreaParams::kSize, 1},
+                 kAreaParamsLayout);
+  AddLengthCases(rows, {"Nemain", "NEMAIN.CFF", NemtMainBytes("C:\\"), 0, 1}, kNemtMainLayout);
+  AddLengthCases(rows, {"Portal", "PORTAL.OKF", RecordBytes<PortalOkRecord>({PortalOkRecord{}}), 0, 1},
+                 kPortalOkLayout);
+  AddLengthCases(rows, {"Orvmg", "ORVMG.CFF", magics, magics.size() - PortalMagic::kSize, 1},
+                 kPortalMagicLayout);
+  AddLengthCases(rows, {"Zeparea", "ZEPAREA.CFG", zepAreas,
+                        ZepAreaRecord::kLeadingBlockSize + ZepAreaRecord::kSize, 2},
+                 kZepAreaLayout);
+  AddLengthCases(rows, {"ConfigRa", "config.ra", RecordBytes<RaConfigRecord>({RaConfigRecord{}}), 0, 1},
+                 kRaConfigLayout);
+  AddLengthCases(rows, {"FilesRa", "files.ra", RecordBytes<RaFilesRecord>({RaFilesRecord{}}), 0, 1},
+                 kRaFilesLayout);
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LengthTest, testing::ValuesIn(LengthCases()),
                          [](const testing::TestParamInfo<LengthCase>& info) {
                            return info.param.label;
                          });
+
+// The rows take offsets and capacities from the layouts, so a wrong layout could agree with
+// itself. The numbers here are counted by hand from the file formats.
+TEST(OrvdumpLengths, OffsetsAndCapacitiesAreThoseOfTheFormats) {
+  struct Known {
+    std::string label;
+    std::size_t offset;
+    std::size_t capacity;
+  };
+  const std::vector<Known> known = {
+      {"ZepearchRecord2_name", 253, 60},    {"ZepearchRecord1_listPath", 155, 67},
+      {"OrvecRecord1_popKeys", 182, 8},     {"OrvecRecord1_popPassword", 171, 10},
+      {"OrvHead_portalPath", 74, 67},       {"NemainRecord1_newAreaDir", 512, 233},
+      {"PortalRecord1_password", 102, 10},  {"ConfigRaRecord1_directory", 1056, 60},
+  };
+  const std::vector<LengthCase> rows = LengthCases();
+  for (const Known& k : known) {
+    int found = 0;
+    for (const LengthCase& row : rows) {
+      if (row.label != k.label) continue;
+      ++found;
+      EXPECT_EQ(row.lengthOffset, k.offset) << k.label;
+      EXPECT_EQ(row.capacity, k.capacity) << k.label;
+    }
+    EXPECT_EQ(found, 1) << k.label;
+  }
+}
 
 TEST(OrvdumpStatus, WorstFileDecidesAndEveryGoodFileIsStillDumped) {
   TempDir dir;
